STACKUSE.COM can print a stack figure that it never measured. A stack that ends at 10000h, the top of the segment, is always reported as fully used. An end at or below the start, an end beyond the segment or a paint value wider than a byte also gives a figure instead of a complaint. So does a KELVOR whose memory block no longer contains the stack. A stack ending at 10000h should be measured properly, and each of the other cases should produce a line giving the reason. A STACK.TXT with too few numbers should no longer be reported as missing.

The line this program appends is meant to be either a real measurement or a reason why there is none. At present it can be neither, because `measure` trusts whatever it gets from STACK.TXT and trusts that KELVOR's stack is still where the file says. A wrong figure is worse than no figure here, since "N of S bytes" looks equally plausible in both cases.

The first cause is the width of the numbers. `read_numbers` accumulates into a `uint16_t`, so each step `value * 16 + digit` is cut to 16 bits. The end of the stack is exclusive: the scan runs while `deepest < end`, and the size is `end - start`. A stack that reaches the top of a 64 KB segment therefore ends at 10000h, which is a perfectly valid layout but does not fit in 16 bits and becomes 0.

Take a STACK.TXT holding `E000 10000 5A`, with the lowest changed byte 1200 bytes below the end. Today `end` is 0, so the `while` loop stops before it reads a single byte and `deepest` stays at E000h. Both subtractions wrap in 16 bits to 2000h, and the line says 8192 of 8192 bytes. With 32-bit values the scan runs from E000h up to the first changed byte, and the line says 1200 of 8192 bytes.

The second cause is that nothing compares the numbers with each other. With `F000 E000 5A`, the start lies above the end, the loop again does nothing, and E000h minus F000h wraps to F000h. The present output is 61440 of 61440 bytes, for a stack that cannot exist. After the change the line is "stack end not above its start in STACK.TXT". Equal values get the same answer, because a stack of zero bytes has nothing to measure.

Once the numbers are wider, two more mistakes can be recognised rather than silently cut. An end above 10000h lies outside the segment that `far_read8` can address with its 16-bit offset. A paint value above FFh can never match a byte, and today the cast to `uint8_t` just keeps its low half, so `15A` passes for `5A`. I check both on the 32-bit values, before any cast is applied. The cast of the paint value can then stay as it is, because the value is known to fit.

Widening to 32 bits only moves the point of overflow, so I also have to deal with a longer run of digits. Nine digits such as `100001000` would wrap to 1000h and look valid again. I make `value` stick at FFFFFFFFh as soon as another digit would not fit. A saturated end or paint value then fails its upper limit. A saturated start cannot be below any end, so it fails the comparison with the end.

The third cause is independent of the file's contents. The interface in platform/pc.h offers `dos_exec_swapped`, which swaps the calling program's image out while the child runs so that the child gets nearly all memory. If KELVOR runs us that way, its PSP may still be in the parent chain while the memory at its stack offsets has been given up. We would then compare somebody else's bytes, perhaps our own, with the paint value. Which of the two exec functions KELVOR uses for this run still has to be checked, but the program should not depend on the answer.

The memory control block already gives the means to find out. `named` reads the program's name from the block at `psp - 1`, and the same block holds its size in paragraphs as a word at offset 3. A small helper, `holds`, compares the stack's end with that size times 16. I do the multiplication in 32 bits, because a program that owns most of conventional memory has far more than 64 KB. The check goes after the name match, since only then do we know that the block is KELVOR's, and before the first byte is read.

I considered judging from the painted bytes instead, for example by treating a missing paint value at `start` as a sign of a wrong layout. That does not work, because a stack that really has been used to its last byte looks exactly the same. That case is a legitimate and important result, and it must still come out as S of S. The size of the memory block and the order of the numbers can be judged without guessing, so I rely on those.

The existing failure text needs to be split as well. `read_numbers` returns 0 when the file cannot be opened, and `measure` says "no STACK.TXT" for any count other than three, so a file with two numbers is reported as missing. I let a failed open or a failed read return -1, which keeps the present text for those two failures. A count from 0 to 2 gets its own line. An empty file therefore also counts as having too few numbers, which is accurate because it was opened and read.

The checks on the numbers belong together in a `read_layout` function that returns the reason, or null when the layout is usable. `measure` then has a single early return for all of them. The wording of the measured line stays as it is, so anything that reads a good result sees the same form. For valid layouts that end below 10000h the figures are also the same, provided that the stack lies inside KELVOR's block. The header comment should name the new reasons, since it describes what can appear in STACKUSE.TXT.

A test should pin down the boundaries. An end of 10000h must be measured and 10001h refused, and a paint value of FFh must be accepted and 100h refused. Equal start and end must be refused, and so must a number of more than eight significant digits. For the memory block, an end exactly at the block's size must pass, while one byte more must give "KELVOR's stack is not in its memory block". A stack with its lowest byte overwritten should still report full use.

@@ -13,7 +13,9 @@
 //
 // Appends a line to STACKUSE.TXT:
 //   KELVOR stack deepest use N of S bytes
-// or a line that says why nothing was measured.
+// or a line that says why nothing was measured: STACK.TXT is missing or
+// describes no possible stack, KELVOR is not among the parents, or its
+// memory block no longer contains the stack (its image is swapped out).
 #include "platform/dos/biosregs.h"
 #include "platform/pc.h"
 #include "tools/figures/report_text.h"
@@ -33,6 +35,15 @@
     return r.bx;
 }
 
+// Whether the first `bytes` bytes of a program's segment are still its own:
+// its memory control block has the size in paragraphs at offset 3. A program
+// swapped out while its child runs has given up the rest, and what lies
+// there is no longer its stack.
+bool holds(uint16_t psp, uint32_t bytes) {
+    uint16_t paragraphs = far_read16((uint16_t)(psp - 1), 3);
+    return bytes <= (uint32_t)paragraphs * 16;
+}
+
 bool named(uint16_t psp, const char* name) {
     uint16_t mcb = (uint16_t)(psp - 1);
     for (int i = 0; i < 8; ++i) {
@@ -43,22 +54,25 @@
     return true;
 }
 
-// Hexadecimal numbers separated by blanks or line ends.
-int read_numbers(const char* file, uint16_t* numbers, int wanted) {
+// Hexadecimal numbers separated by blanks or line ends. Returns how many
+// were found, or -1 when the file cannot be read.
+int read_numbers(const char* file, uint32_t* numbers, int wanted) {
     int handle = dos_open(file, 0);
-    if (handle < 0) return 0;
+    if (handle < 0) return -1;
     char buffer[64];
     int n = dos_read(handle, buffer, sizeof buffer);
     dos_close(handle);
+    if (n < 0) return -1;
     int found = 0;
-    uint16_t value = 0;
+    uint32_t value = 0;
     bool in_number = false;
     for (int i = 0; i <= n && found < wanted; ++i) {
         char c = i < n ? buffer[i] : ' ';
         int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10
                   : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
         if (digit >= 0) {
-            value = (uint16_t)(value * 16 + digit);
+            // Too many digits stick at the largest value instead of wrapping.
+            value = value > 0x0FFFFFFF ? 0xFFFFFFFF : value * 16 + (uint32_t)digit;
             in_number = true;
         } else if (in_number) {
             numbers[found++] = value;
@@ -69,13 +83,27 @@
     return found;
 }
 
+// Reads the stack's start, its end and the paint value. Returns null, or the
+// reason why they describe no stack. The end is the first offset past the
+// stack, so a stack at the top of KELVOR's segment ends at 10000h.
+const char* read_layout(uint32_t* layout) {
+    int found = read_numbers("STACK.TXT", layout, 3);
+    if (found < 0) return "no STACK.TXT";
+    if (found < 3) return "fewer than three numbers in STACK.TXT";
+    if (layout[0] >= layout[1]) return "stack end not above its start in STACK.TXT";
+    if (layout[1] > 0x10000) return "stack end above 10000h in STACK.TXT";
+    if (layout[2] > 0xFF) return "paint value above FFh in STACK.TXT";
+    return nullptr;
+}
+
 void measure() {
-    uint16_t layout[3];
-    if (read_numbers("STACK.TXT", layout, 3) != 3) {
-        put("no STACK.TXT");
+    uint32_t layout[3];
+    const char* fault = read_layout(layout);
+    if (fault) {
+        put(fault);
         return;
     }
-    uint16_t start = layout[0], end = layout[1];
+    uint32_t start = layout[0], end = layout[1];
     uint8_t paint = (uint8_t)layout[2];
     uint16_t psp = own_psp();
     for (int up = 0; up < 4; ++up) {
@@ -83,12 +111,16 @@
         if (parent == psp || parent == 0) break;
         psp = parent;
         if (!named(psp, "KELVOR")) continue;
-        uint16_t deepest = start;
-        while (deepest < end && far_read8(psp, deepest) == paint) ++deepest;
+        if (!holds(psp, end)) {
+            put("KELVOR's stack is not in its memory block");
+            return;
+        }
+        uint32_t deepest = start;
+        while (deepest < end && far_read8(psp, (uint16_t)deepest) == paint) ++deepest;
         put("KELVOR stack deepest use ");
-        put_number((uint16_t)(end - deepest));
+        put_number(end - deepest);
         put(" of ");
-        put_number((uint16_t)(end - start));
+        put_number(end - start);
         put(" bytes");
         return;
     }
